On a small device picture, the pointer's zone hangs off the screen. In a 276 × 300 frame it ends below the lid's own bottom edge, so the ribbon's area spills over the lid's border and past the lid. The pointer's zone should end no lower than the screen does, at every lid size the layout produces, while keeping its 108 × 74 size. Where it has to sit higher, the window should rise with it as far as the notch's zone allows, so that the window isn't buried underneath. Pictures whose pointer already fits must keep their present layout.

The cause is one part that does not scale. In laptopPicture the lid is 240 to 468 wide, and L is 0.615 of that width. The window's zone is sized from iw and ih, so it shrinks with the lid. The pointer's zone is always 108 × 74, centred at 0.7 * L + 12, so its bottom edge is at 0.7 L + 49. The screen starts at 18 and is L - 36 high, so its bottom edge is at L - 18. The pointer therefore overhangs the screen by 67 - 0.3 L whenever that is positive.

That happens for L below about 223.3, which means d below about 363. The frame sizes involved are ordinary: any width under about 399 gives such a lid. The 400 × 300 frame that the existing comment works through gives L = 223.86. There the pointer ends at about 205.70 and the screen at 205.86, so it just fits. Anything noticeably smaller does not.

A 276 × 300 frame shows the worst case. It gives d = 240, L = 147.6 and a screen ending at 129.6. The pointer's centre is at 115.32, so its zone runs from 78.32 to 152.32. That is 22.72 past the screen and 4.72 past the lid itself. The ribbon curve is drawn on the same 108 × 74 grid and starts at y 60 in it, which would be 138.32 on the lid, already on the border below the screen. I assume the QML draws the ribbon at this rectangle, which is probably so.

Horizontally there is nothing to fix. The pointer's right edge is at 0.7 d + 36, which is 204 at d = 240, while the screen reaches d - 14, or 226. The gap only grows with d, so the correction needs to be vertical only.

I considered scaling the pointer's zone down on small lids. The header documents this rectangle as 108 × 74, and QML code may rely on that size, so shrinking it would break a stated property. Raising the minimum lid width to 363 would also hide the problem, but it would make the lid overflow many more narrow frames. Moving the zone up by exactly the overhang keeps the size and touches only the lids that are wrong today.

Moving the pointer alone has a side effect that I don't want. At d = 240 the window runs from about 59.98 to 102.38, and today 18.34 points of it stick out above the pointer. A pointer moved up to 55.6 would start above the window and leave only a narrow strip on the window's left uncovered. If the pointer takes clicks first, which is likely for something lying on top, the window would be nearly unreachable. So the window has to rise together with the pointer.

The window can't always rise by the full amount, because the notch's zone is centred at 23.5 and is 37 high, so it ends at 42. I limit the window's move to the gap between its top and that edge. The window's top is at 0.36 L + 6.84, which is at least 59.97 because d never goes below 240, so the gap is always positive and needs no extra clamp. The limit takes effect only for L below about 154.8.

With this, the 276 × 300 frame puts the pointer at 55.6 to 129.6, ending with the screen. The window moves up 17.98 to start at 42, and 13.6 points of it still show above the pointer. A 336 × 300 frame gives d = 300 and L = 184.5. Its pointer runs from 104.15 to 178.15 today, against a screen ending at 166.5. It moves up 11.65 to 92.5, and the window's top goes from 73.26 to 61.61, so the offset between the two is unchanged.

For a lid where the pointer fits, the overhang is zero and both rectangles are translated by zero, so their coordinates keep their exact values. That covers the 600 × 276 and 1000 × 900 pictures in the existing tests. The 200 × 276 picture there has d = 240, so its pointer and window do move. I have to check that the test does not pin those two rectangles at their old places; it probably looks at the lid's size and overflow.

A test should pin the pointer's bottom edge against the screen's for a range of frames down to d = 240, along with the 108 × 74 size. It should also check that the window never starts above the notch's bottom edge, and that it still starts above the pointer. Comparisons at the screen's edge need a small tolerance, since the translated value can differ in the last bits. One case at 400 × 300 with today's coordinates guards the lids that must not change.

@@ -3,6 +3,9 @@
  * and SVG text to draw it with. No state is kept between calls. ribbonPieces cuts the curve from
  * ribbonPath and gives each piece a position, which gradientColorAt can turn into a colour;
  * svgPathData writes path elements out as text.
+ *
+ * Most parts scale with the lid, but the pointer's zone has a fixed size. On a small lid
+ * laptopPicture moves it up to keep it on the screen, and moves the window up along with it.
  */
 #include "app/ui/kit/LaptopPicture.h"
 
@@ -16,19 +19,38 @@
 
 QRectF centred(QPointF centre, double w, double h) { return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h); }
 
+// How far `rect` reaches below the bottom edge of `bounds`; 0 when it ends above it.
+double overhangBelow(const QRectF& rect, const QRectF& bounds) {
+    return std::max(0.0, rect.bottom() - bounds.bottom());
+}
+
+// Moves the pointer's zone up until it ends with the screen. Does nothing where it already fits.
+// The screen, notch, window and pointer must have been placed before.
+void liftPointerOntoScreen(LaptopPicture& p) {
+    const double lift = overhangBelow(p.pointer, p.screen);
+    p.pointer.translate(0, -lift);
+    // The window rises too, or the pointer would cover nearly all of it: with d at 240 the pointer
+    // goes up to 55.6, while the window starts at about 60. It stops at the notch's zone. The room
+    // is always positive, since the window starts at 0.36 L + 6.84 and L is at least 147.6.
+    const double room = p.window.top() - p.notch.bottom();
+    p.window.translate(0, -std::min(lift, room));
+}
+
 } // namespace
 
 LaptopPicture laptopPicture(double width, double height) {
     LaptopPicture p;
     // The smaller of what the frame's width and height allow, held to 240 to 468. A 400 × 300
     // frame allows 364 by width and about 474.8 by height, so d is 364, L is 223.86 and the screen
-    // is 336 wide.
+    // is 336 wide. Parts of a fixed size have the least room at the lower bound, where L is 147.6
+    // and the screen is 111.6 high.
     p.d = std::min(468.0, std::max(240.0, std::min(width - 36.0, (height - 8.0) / 0.615)));
     p.L = 0.615 * p.d;
     p.iw = p.d - 28;
     p.ih = p.L - 36;
     p.n = std::min(0.16 * p.iw, 74.0);
     p.lid = QRectF((width - p.d) / 2, (height - p.L) / 2, p.d, p.L);
+    // In the lid's space, with 18 points of the lid above it and below it: it ends at L - 18.
     p.screen = QRectF(14, 18, p.iw, p.ih);
 
     const double d = p.d, L = p.L;
@@ -41,6 +63,10 @@
     p.notch = centred({d / 2, 23.5}, p.n + 34, 37);
     p.window = centred({0.555 * d, 0.55 * L}, 0.42 * p.iw, 0.38 * p.ih);
     p.pointer = centred({0.7 * d - 18, 0.7 * L + 12}, 108, 74);
+    // Placed like this the pointer's zone ends at 0.7 L + 49, which is past the screen's bottom
+    // edge once L is below about 223.3 (d below about 363). A 400 × 300 frame just clears that.
+    // Sideways it always fits: its right edge, 0.7 d + 36, is 204 of the screen's 226 at d = 240.
+    liftPointerOntoScreen(p);
     p.markLeft = centred({15.5, L / 2}, 3, 20);
     p.markRight = centred({d - 15.5, L / 2}, 3, 20);
     p.markBottom = centred({d / 2, L - 19.5}, 20, 3);
